The deep compressed tree tests trace the four ray queries on a small stack, but never as streams. A stream that recursed per level, or lost leaves in a very deep tree, would pass unnoticed here. Cover streams of each query kind over the deep sheet, from either end and with rays from both ends in one stream, and check the number of leaf calls.

`expect_all_leaves` fills a `GeometryRayBatch` with equal rays, runs `trace` on a small stack and compares `calls` with the number of leaves that the rays must reach. `trace` runs only the ordinary queries. `GasCompressedTree` also has four stream functions, one for each query kind, and they walk the same deep tree. Whether they share their walk with the ordinary queries is an implementation detail, so the depth check for queries says nothing certain about streams.

The cheapest way in is an optional last parameter, `is_stream`, which defaults to false. The existing calls then keep their meaning, and both ways of tracing share the ray setup, the reset of `calls` and the final comparison. A separate helper for streams would repeat all of that for the sake of one different call. The support code already offers `trace_stream`, which takes the same leading arguments as `trace`, so the choice is a plain branch inside the lambda that runs on the small stack.

The expected count is the part that needs care. For ordinary queries, `goes_together` is true for `nearest_static` alone, where a leaf is called once for a whole range of rays. A stream promises the leaf calls of a single-ray query for each of its rays, so that exception must not apply to it. With five rays and `nearest_static`, an ordinary query is expected to make 3000 calls, and it still is. The same five rays as a stream must make 15000. If `together` ignored `is_stream`, the helper would expect 3000 calls and reject a correct stream. For `hit_static` both ways give 15000. The comment above the comparison explains these numbers, so it has to mention streams as well.

The new stream test uses one, two and five rays, first upwards from y = -1 and then downwards from 3e38, so both ends of the sheet serve as the start. It also asserts a depth above 1600 first, because a shallow tree would make the small stack meaningless. Equal rays are not what streams are meant for, though: they exist for rays without a common order. A second test therefore puts two upward and two downward rays into one stream. The helper gives all its rays one origin and direction, so this test fills its own batch. Each of the four rays crosses all the boxes, which makes 4 * `item_count`, or 12000, calls for every query kind.

The rays keep the time 0.5 and the far distance 1e39 that the helper already uses, so the motion streams lie between the two identical samples. `calls` starts at zero in each new fixture, so the mixed test needs no reset. The count is a total: it shows that no calls are missing overall, but it does not attribute them to single rays. The summary at the top of the file lists the ways of tracing, so it should name streams too.

@@ -4,7 +4,7 @@
  * flaws, compares its depth with the naive build and returns the deepest depth. DeepCompressedRays
  * builds a sheet of 3000 boxes with two identical samples and counts leaf calls through a static
  * callback that is given this fixture. It then traces rays along y through every box: alone, in
- * batches, from both ends and from inside another tree's callback.
+ * batches, as streams, from both ends and from inside another tree's callback.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +70,20 @@
     }
 
     void expect_all_leaves(const GMathVec3<double>& origin, const GMathVec3<double>& direction,
-                           unsigned ray_count) {
+                           unsigned ray_count, bool is_stream = false) {
         GeometryRayBatch batch(ray_count);
         for (unsigned ray = 0; ray < ray_count; ++ray)
             batch.set_ray(ray, origin, direction, 0.0, 1e39, 0.5f);
         calls = 0;
-        run_on_a_small_stack([&] { trace(tree, GetParam(), shader, batch.get_ctx()); });
-        const bool together = support::goes_together(GetParam());
-        // Queries that go together call each leaf once for the whole batch, and the others call it
-        // once per ray, so a batch of five calls 3000 or 15000 leaves.
+        run_on_a_small_stack([&] {
+            if (is_stream)
+                trace_stream(tree, GetParam(), shader, batch.get_ctx());
+            else
+                trace(tree, GetParam(), shader, batch.get_ctx());
+        });
+        const bool together = !is_stream && support::goes_together(GetParam());
+        // Queries that go together call each leaf once for the whole batch. The others, and streams
+        // of every kind, call it once per ray, so a batch of five calls 3000 or 15000 leaves.
         EXPECT_EQ(calls, item_count * (together ? 1 : ray_count));
     }
 
@@ -116,6 +121,25 @@
         // reached too.
         expect_all_leaves({0.0, 3e38, 0.0}, {0.0, -1.0, 0.0}, ray_count);
     }
+}
+
+TEST_P(DeepCompressedRays, StreamsReachEveryLeafOnASmallStack) {
+    ASSERT_GT(tree.get_depth(), 1600u);
+    for (const unsigned ray_count : {1u, 2u, 5u}) {
+        expect_all_leaves({0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, ray_count, true);
+        expect_all_leaves({0.0, 3e38, 0.0}, {0.0, -1.0, 0.0}, ray_count, true);
+    }
+}
+
+// A stream asks for no order between its rays, so opposite rays may share one.
+TEST_P(DeepCompressedRays, AStreamTakesRaysFromBothEnds) {
+    GeometryRayBatch batch(4);
+    for (unsigned ray = 0; ray < 4; ray += 2) {
+        batch.set_ray(ray, {0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, 0.0, 1e39, 0.5f);
+        batch.set_ray(ray + 1, {0.0, 3e38, 0.0}, {0.0, -1.0, 0.0}, 0.0, 1e39, 0.5f);
+    }
+    run_on_a_small_stack([&] { trace_stream(tree, GetParam(), shader, batch.get_ctx()); });
+    EXPECT_EQ(calls, 4 * item_count);
 }
 
 TEST_P(DeepCompressedRays, SlotsInUseNeverExceedTheLevelsAndOne) {
